Recognise port schemes in any letter case. Today a scheme counts only when it is typed exactly as it was registered, so `SOCKET://host:2000` is taken for a device path and fails with a misleading error, although URL schemes conventionally ignore case. `openPort` and `isNetworkPort` should accept a scheme in any mix of upper and lower case, and the address after it must reach the factory exactly as typed. Registration should agree: registering `SIM://` replaces the entry for `sim://` and returns the factory it replaced, instead of adding a second one. Names typed in lower case must work as before.

The table maps each scheme to a factory, and `openPort` looks for the entry whose scheme the name starts with. That check is `name.starts_with(scheme)`, an exact comparison of characters. `isNetworkPort` makes the same exact comparison against `SOCKET_SCHEME` and `RFC2217_SCHEME`. The map itself is ordered by `std::less<>`, which also tells upper case from lower case. So all three places treat `SOCKET://` and `socket://` as unrelated text.

The consequence is worse than a plain refusal. A name without a known scheme is treated as a device, so a network address with a capital letter in its scheme goes to the platform's device transport. The user then probably reads an operating system error about a missing file, which says nothing about the real cause. By general convention URL schemes ignore case, and these names look like URLs, so accepting either case is what a user would expect.

With the present code, `openPort("SOCKET://host:2000", settings)` compares the name with `rfc2217://`, `sim://` and `socket://`, skips all of them, and ends up opening a device of that name. With the new check the name matches `socket://`, and the factory receives `host:2000`. Likewise, `isNetworkPort("Rfc2217://host:2217")` is false today and becomes true. The command-line tool consults `isNetworkPort` for its silence notice, so it matters that this function and `openPort` agree on what a network port is.

The simplest idea would be to turn the whole name into lower case before the lookup. I reject that because the part after the scheme does not belong to the table. Host names ignore case, but another factory may take a file path or another value where case matters. I therefore fold case only while comparing, and `name.substr(scheme.size())` still cuts the address out of the name as it was typed. This cut is safe because folding replaces one character with one character, so the typed scheme and the registered one always have the same length.

Registration needs the same rule, otherwise the table could hold two entries that both match one name. Today `registerScheme("SIM://", factory)` does not find the existing `sim://` entry, returns an empty optional and stores a second key. If only the lookup in `openPort` ignored case, both entries would match `sim://x`, and the map's order would silently decide which factory wins. I could fold the string in `registerScheme`, but then every other function that uses a key would have to remember to do so too. Giving the map a comparator that ignores case puts the rule in the type, and `find` and `operator[]` follow it without further code.

With that comparator, `registerScheme("SIM://", factory)` finds the `sim://` entry, moves its factory into the result and assigns the new one in the same place. `operator[]` does not replace the key of an existing entry, so the key remains `sim://`. This matters for the message "{} ports are not available", which prints the key: it names the scheme as it was first registered, not as the latest caller happened to write it. I note this beside the assignment, since it is easy to miss.

`ScopedScheme` goes through `registerScheme`, so it follows the same rule. A test that installs a fake under `SIM://` now really replaces the entry for `sim://`, and the destructor puts the previous factory back. The remark about destroying nested objects in reverse order gets slightly wider, because two objects whose schemes differ only in case now concern the same entry. I adjust that comment and leave the constructor and the destructor themselves alone.

For the folding I use a small function that changes only `A` to `Z`. `std::tolower` depends on the current locale and requires a conversion to `unsigned char` first, and neither is useful for scheme names. The comparisons can use `std::ranges::equal` and `std::ranges::lexicographical_compare` with this function as the projection; the code already relies on C++20 through `starts_with`, so only `<algorithm>` has to be included. A name shorter than the scheme needs no separate check: for `COM3` the `substr` call yields all 4 characters, and `equal` returns false against the 9 characters of `socket://`.

Existing callers pass lower-case schemes or device paths, and for those both the match and the order of the entries stay the same. The only names that change meaning are those that differ from a registered scheme by case alone, and nobody sensibly names a device `SOCKET://host`. Other parts of the program may compare a port name with a scheme on their own; that still has to be checked, but it does not affect the table.

Tests should register a fake factory under a lower-case scheme, open a name with a mixed-case scheme and a mixed-case address, and check that the factory receives the address unchanged. They should also check that registering the other spelling returns the earlier factory, and that the earlier factory is back once a `ScopedScheme` with the other spelling is gone. For `isNetworkPort`, both network schemes in upper case should give true, while `SIM://x` and `COM3` should give false.

@@ -1,11 +1,13 @@
 /*
  * Opens a port by name, choosing the kind of port by the scheme the name starts with. A
  * process-wide table maps each scheme to a factory; openPort gives the matching factory the rest
- * of the name and treats a name without a known scheme as a device. ScopedScheme replaces an entry
+ * of the name and treats a name without a known scheme as a device. Schemes match in any letter
+ * case, as in a URL; the rest of the name is passed on as typed. ScopedScheme replaces an entry
  * for its own lifetime through registerScheme.
  */
 #include "serial/port_table.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -18,7 +20,27 @@
 namespace serial {
 namespace {
 
-using Table = std::map<std::string, PortFactory, std::less<>>;
+// Folds A to Z only, whatever the locale: schemes are ASCII, and folding never changes a length.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` starts with `scheme` in any letter case.
+bool startsWithScheme(std::string_view name, std::string_view scheme) {
+  return std::ranges::equal(name.substr(0, scheme.size()), scheme, {}, foldCase, foldCase);
+}
+
+// Orders schemes without regard to letter case, so that "SIM://" and "sim://" share one entry and
+// at most one spelling of a scheme is ever in the table.
+struct SchemeLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, foldCase, foldCase);
+  }
+};
+
+using Table = std::map<std::string, PortFactory, SchemeLess>;
 
 // The simulated device lives outside this layer; until a program registers it, a "sim://" name
 // is an error rather than a device path.
@@ -50,6 +72,8 @@
   Table& schemes = table();
   std::optional<PortFactory> previous;
   if (auto it = schemes.find(scheme); it != schemes.end()) previous = std::move(it->second);
+  // An entry that exists keeps its key, so messages name the scheme as it was first registered,
+  // even when `scheme` is the same one in another letter case.
   schemes[std::move(scheme)] = std::move(factory);
   return previous;
 }
@@ -58,7 +82,8 @@
 ScopedScheme::ScopedScheme(std::string scheme, PortFactory factory)
     : scheme_(std::move(scheme)), previous_(registerScheme(scheme_, std::move(factory))) {}
 
-// Puts back what it replaced, so nested objects for one scheme must be destroyed in reverse order.
+// Puts back what it replaced, so nested objects for one scheme must be destroyed in reverse order;
+// spellings that differ only in letter case are one scheme.
 ScopedScheme::~ScopedScheme() {
   if (previous_) {
     registerScheme(scheme_, std::move(*previous_));
@@ -68,13 +93,15 @@
 }
 
 bool isNetworkPort(std::string_view name) {
-  return name.starts_with(SOCKET_SCHEME) || name.starts_with(RFC2217_SCHEME);
+  return startsWithScheme(name, SOCKET_SCHEME) || startsWithScheme(name, RFC2217_SCHEME);
 }
 
 std::unique_ptr<SerialPort> openPort(const std::string& name, const PortSettings& settings) {
   std::unique_ptr<SerialPort> port;
   for (const auto& [scheme, factory] : table()) {
-    if (!name.starts_with(scheme)) continue;
+    // Only the comparison ignores letter case: the factory gets the address as it was typed, since
+    // case may matter there.
+    if (!startsWithScheme(name, scheme)) continue;
     // A scheme registered with an empty factory is an error here, not a device name.
     if (!factory) throw SerialError(fmt::format("{} ports are not available", scheme));
     port = factory(name.substr(scheme.size()), settings);
